When work on a record log fails, the error does not say enough to act on. An append may read, truncate, seek, write and sync the same file. A system error from any of these names only the path, so a failed cut of a torn tail looks like a failed sync. A file that ends too early during a read gives an error without even the path. I want these errors, and those of the separate sync, to name the step and offset. A failed write or sync inside an append should also say if its bytes could not be truncated away. Error kinds and system error numbers must stay unchanged.

The append path does several different things to one file before it returns. It may truncate the bytes left by an earlier failed append, walk the records behind the last known boundary, truncate an invalid tail, seek, write the new bytes and sync them. Each of these goes through `File`, whose system errors carry the description, the error number and the path. That is the right content for a single call, but here the path is the same for every step, so the text cannot tell the steps apart.

Take a log at /d/log.bin whose last whole record ends at 128 and whose size is 131, because a crash left three bytes of a torn record. If `f.truncate(boundary)` fails with error 5 on Linux, the text holds "/d/log.bin: Input/output error (os error 5)". If that truncation works and `f.sync()` fails instead, the text is identical. In the first case none of the new bytes have been written. In the second case they were written and then had to be removed again.

The short read in `view` is worse. It throws `Error::unexpected_eof()`, which takes no argument and therefore cannot know the file. The program keeps several of these logs, for texts, deletions, links and adapters, so the reader of that error has to guess which one shrank and where. Yet `view` has all of it at hand: the file, the position, the number of bytes it needed and the number it got.

I want the step and the offset beside the path, in the place where the path already stands. `Error::io_errno` has a form that takes an error number and the text to put before the description, so I can pass it "/d/log.bin (cutting off an invalid tail from offset 128)". The failed truncation then reads "/d/log.bin (cutting off an invalid tail from offset 128): Input/output error (os error 5)", and the failed sync says "syncing new records from offset 128" inside the parentheses. The path stays at the front, and the description and number stay at the end.

A small helper, `run_step`, carries this. It runs one piece of work, and when an `Error` with a system error number comes out, it throws a new one with the same number and the longer subject. Everything else passes as it is: an error of another kind, an Io error that does not come from a system call, and `std::bad_alloc`. Building the text only in the handler matters too, because an append that succeeds should not pay for strings that nobody reads. For that reason the step is a plain string literal and the offset a number until something fails.

The alternative is to let `File` itself name the operation. That would tell a truncation from a sync, but not the truncation that removes a failed append from the one that removes an invalid tail, since both are the same call. Only the log knows why it truncates. It would also change the errors of every other storage component that uses `File`, which is far more than this problem needs.

For the short read I keep `IoKind::UnexpectedEof`, because that is what the replay promises, and give it a detail. Suppose the record at offset 4096 needs a head of 12 bytes and the file has shrunk so that only 3 are left. Today the error says nothing of 4096, 12 or 3. With the change its detail is "/d/log.bin (reading the record at offset 4096): the file ends after 3 of the 12 bytes needed". This relies on `pos` being the start of a record in every call of `view`, so the comment above that function should state it.

The write and the sync of an append need more care than a wrapper, because their handler also truncates the file back to `boundary`. That truncation can fail as well. In that case `cut_back` records the offset in `unacknowledged_from_` and does not throw, so the caller learns nothing about it. The next append through the same object cleans up, but the offset lives only in memory. A log opened afresh before then would replay any whole records among those bytes, although the caller was told that the append failed.

So that handler composes its own text after `cut_back` has run. `unacknowledged_from_` is always empty when the write starts, because the block further up resets it, so a value after `cut_back` means that this truncation failed. The error of a full disk then reads "/d/log.bin (writing new records at offset 128), not truncated back: No space left on device (os error 28)". The number remains that of the write, since the write is the primary failure. Exceptions other than `Error` still need the truncation, so a second handler keeps the present behaviour for them.

The standalone `sync()` gets the same treatment. The text store writes with `write_unsynced` and then calls `sync()` alongside other work, so a failed sync of an append can surface there as well. That function has no starting offset, but `valid_end_` is the end of the bytes just written, hence "syncing records up to". On an object that has neither replayed, appended nor rewritten anything, this is offset 0, which is still a true account of what the object knows.

What callers do with these errors should not change. The kind, the `IoKind` and `os_errno()` are kept, and the order of the file operations is the same, including the truncation before the error leaves the append. Only the text differs. An exact comparison of the old text somewhere would notice, so that still has to be checked, but the path and the "(os error N)" ending remain findable as substrings. Errors from opening the file are left alone, since no offset is involved yet.

A test can use an `Env` that fails one chosen operation. With a torn tail in place, failing the truncation and then, in a second run, the fsync should give the same `os_errno()` but different step names, both with the boundary offset. A third case fails the write and the truncation after it, and expects "not truncated back" together with the write's number. A fourth makes a read return fewer bytes than the file size promised, and expects `UnexpectedEof` with the path, the record's offset and both byte counts.

@@ -1,6 +1,7 @@
 #include "storage/record_log.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,31 @@
 namespace {
 
 constexpr std::size_t kChunk = 64 * 1024;
+
+// What an error text names as its subject: the file, the step of the log's work that failed and
+// the offset it was at, as "{path} ({step} offset N)". `step` ends in its preposition.
+std::string failed_step(const File& f, const char* step, std::uint64_t offset) {
+    return f.path().string() + " (" + step + " offset " + std::to_string(offset) + ")";
+}
+
+// True for an error of a failed system call, which can be thrown again from its number.
+bool is_system_error(const Error& e) {
+    return e.kind() == ErrorKind::Io && e.io_kind() == IoKind::Os && e.os_errno() != 0;
+}
+
+// Runs `work`, one step on f, and returns its result. An append reads, truncates, seeks, writes
+// and syncs the same file, so the path alone does not tell which of these the system refused:
+// a system error is thrown again with the step and the offset behind the path and the same
+// error number. Any other exception passes as it is.
+template <typename Work>
+auto run_step(const File& f, const char* step, std::uint64_t offset, Work&& work) {
+    try {
+        return work();
+    } catch (const Error& e) {
+        if (!is_system_error(e)) throw;
+        throw Error::io_errno(e.os_errno(), failed_step(f, step, offset));
+    }
+}
 
 // Reads a file front to back through one buffer: small records cost one read call per chunk,
 // while the head of a record larger than a chunk is read on its own, so skipping big bodies
@@ -22,15 +48,20 @@
 
     // Exactly n bytes at pos, reading ahead up to `read_ahead` bytes when they are not buffered.
     // The caller has checked pos + n <= size; fewer bytes in the file means it shrank under us.
+    // `pos` is the first byte of a record, and errors name it as that.
     std::span<const std::byte> view(std::uint64_t pos, std::size_t n, std::size_t read_ahead) {
         if (n == 0) return {};
         if (pos < start_ || pos - start_ > buf_.size() || buf_.size() - (pos - start_) < n) {
             const std::size_t want = static_cast<std::size_t>(std::min<std::uint64_t>(std::max(n, read_ahead), size_ - pos));
             buf_.resize(want);
-            const std::size_t got = f_.read_at(pos, buf_);
+            const std::size_t got = run_step(f_, "reading the record at", pos, [&] { return f_.read_at(pos, buf_); });
             buf_.resize(got);
             start_ = pos;
-            if (got < n) throw Error::unexpected_eof();
+            if (got < n) {
+                throw Error::io(IoKind::UnexpectedEof,
+                                failed_step(f_, "reading the record at", pos) + ": the file ends after " +
+                                    std::to_string(got) + " of the " + std::to_string(n) + " bytes needed");
+            }
         }
         return std::span<const std::byte>(buf_).subspan(static_cast<std::size_t>(pos - start_), n);
     }
@@ -115,7 +146,8 @@
     std::uint64_t size = f.size();
     if (unacknowledged_from_) {
         if (*unacknowledged_from_ < size) {
-            f.truncate(*unacknowledged_from_);
+            run_step(f, "cutting off a failed append from", *unacknowledged_from_,
+                     [&] { f.truncate(*unacknowledged_from_); });
             size = *unacknowledged_from_;
         }
         unacknowledged_from_.reset();
@@ -129,14 +161,28 @@
         std::optional<File> reader;
         if (on_missing_ == OnMissing::Create) reader.emplace(File::open(*env_, path_, File::Mode::Read));  // f is write-only
         boundary = walk(reader ? *reader : f, from, size, framing_, nullptr, 0, false);
-        if (boundary < size) f.truncate(boundary);
-    }
-    f.seek(boundary);
+        if (boundary < size) {
+            run_step(f, "cutting off an invalid tail from", boundary, [&] { f.truncate(boundary); });
+        }
+    }
+    run_step(f, "seeking to", boundary, [&] { f.seek(boundary); });
+    const char* step = "writing new records at";
     try {
         f.write_all(bytes);
-        if (sync) f.sync();
+        if (sync) {
+            step = "syncing new records from";
+            f.sync();
+        }
+    } catch (const Error& e) {
+        // The caller is told the append failed, so its bytes must not turn up in a later replay.
+        cut_back(f, boundary);
+        if (!is_system_error(e)) throw;
+        std::string subject = failed_step(f, step, boundary);
+        // Only this object knows to cut the bytes off later; a log opened anew before that would
+        // replay whole records among them, so the error says that they may still be there.
+        if (unacknowledged_from_) subject += ", not truncated back";
+        throw Error::io_errno(e.os_errno(), subject);
     } catch (...) {
-        // The caller is told the append failed, so its bytes must not turn up in a later replay.
         cut_back(f, boundary);
         throw;
     }
@@ -166,7 +212,7 @@
 void RecordLog::sync() const {
     // Write access without create or truncate: fsync needs a descriptor, not new bytes.
     File f = File::open(*env_, path_, File::Mode::ReadWrite);
-    f.sync();
+    run_step(f, "syncing records up to", valid_end_, [&] { f.sync(); });
 }
 
 void RecordLog::rewrite(std::span<const std::byte> bytes) {
